In German, the twilight row uses the wrong gender on a day when civil twilight begins but does not end, or ends but does not begin. The missing time reads "keiner an diesem Tag", which suits "Sonnenaufgang" and "Sonnenuntergang" but not "Dämmerung" or "Ende der Dämmerung". It should read "keine an diesem Tag" for a missing beginning and "keines an diesem Tag" for a missing end. German readers at high latitudes meet this around the edges of the bright season, and it looks like a careless translation. The English words and the sun and moon rows should stay as they are.

When a row has no rise or no set, MissingKey picks a key, and the text table turns that key into words. The keys come from three MissingWords tables, one each for the sun, the twilight and the moon. The first two keys of each table cover a day spent wholly above or wholly below the horizon. The last two, noRise and noSet, cover a day on which the body crosses the horizon only the other way.

The twilight table has its own keys for the whole-day cases, NODARKNESS and NOTWILIGHT, but its noRise and noSet are NOSUNRISE and NOSUNSET, borrowed from the sun. The text table gives both of those as "none this day" in English and "keiner an diesem Tag" in German. In English the borrowing does no harm, because "none" has no gender. In German "keiner" is masculine and has to agree with the noun it stands for.

That noun is the label the words probably stand beside in the dialog, which sets the twilight texts through RiseText and SetText with HorizonRow::Twilight. For the sun the labels are "Sonnenaufgang" and "Sonnenuntergang", both masculine, so "keiner" is right. For twilight the nouns are "Dämmerung", which is feminine, and "Ende", which is neuter. Neither of them takes "keiner", so the borrowed words are wrong for both times in the row.

Take a twilight day with no rise, a set at 22:48 UTC, and day equal to HorizonDay::Crosses. In German, RiseText now reaches the key NOSUNRISE and returns "keiner an diesem Tag". With a twilight key of its own it returns "keine an diesem Tag". The set exists, so it is still written as 22:48, because a moment that exists never reaches these words.

The mirrored day has a rise but no set. SetText currently goes through NOSUNSET and again returns "keiner an diesem Tag", while the label's noun is "Ende". The right answer is "keines an diesem Tag". The two twilight times therefore need two different German texts, and a single shared twilight key would only move the mistake from one label to the other.

I add two keys to the table, NODAWN and NODUSK, and point the twilight row's noRise and noSet at them. Both keep "none this day" in English, so English output does not change. I choose these names because NOTWILIGHT already means a day that is dark throughout, and a key built by extending that name would be easy to confuse with it.

The obvious alternative is to reword NOSUNRISE and NOSUNSET into something without gender, so that both rows could go on sharing them. That would change the sun's German text, which is correct today, just to repair another row. Choosing the gender in code at the point of lookup would be worse still, since it would put German grammar into the logic when the table exists to hold the wording of both languages.

The mistake is easy to make because nothing in the present code says that noRise and noSet depend on a label. I therefore move the three tables out of MissingKey into a small helper, WordsOf, where a comment above each table names the labels its words answer. MissingKey is then left with one question, which of the row's words applies to the day. The comment on MissingWords also explains why the rows do not share their last two keys.

WordsOf selects the table with a switch over HorizonRow instead of the nested conditional, in the same form as the existing switch over times.day: the last case breaks and a return follows. Sun, Twilight and Moon still map to the same tables, so the change in text comes only from the two twilight keys. The tables remain function-local statics, so the reference that WordsOf returns stays valid after the call.

The whole-day cases need no new wording. "die ganze Nacht hell" and "den ganzen Tag dunkel" describe the day rather than stand in for a noun, so they read correctly beside either twilight label. The moon's table keeps its keys too: "kein Mondaufgang" repeats the noun of its own label and already agrees with it. The sun keeps "keiner an diesem Tag" for both times.

Two comments need care. The one at the top of SunMoonTexts says the keys must match those used by MissingKey, but the key names will now be written in WordsOf, so it has to point there. The description at the top of the file should mention the agreement with the label, since that rule governs any words added later. No signature changes, so the dialog keeps calling RiseText and SetText exactly as before. If an existing test expects "keiner an diesem Tag" for a twilight row, it would be pinning the mistake, and that still has to be checked.

A test should use HorizonRow::Twilight with HorizonDay::Crosses in German, once with only the rise missing and once with only the set missing, and expect "keine an diesem Tag" and "keines an diesem Tag". The same two days in English should both give "none this day". A sun day with a missing rise should still give "keiner an diesem Tag", which guards against someone merging the rows' keys again. A polar twilight case for each whole-day value would confirm that the move into WordsOf leaves NODARKNESS and NOTWILIGHT in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of the sun and moon calculation into the table's strings, in the language
  * asked for. RiseText and SetText share one path: a moment that exists is written as a time, and a
- * missing one goes through a key to words in the text table. Clock times pass through
- * ToNearestMinute, so they are in UTC and rounded before they are formatted.
+ * missing one goes through a key to words in the text table. Words that stand in for a label's
+ * noun ("none this day") have a key for each label, as in German they take the noun's gender.
+ * Clock times pass through ToNearestMinute, so they are in UTC and rounded before they are
+ * formatted.
  */
 #include "chart/sun_moon_texts.h"
 
@@ -14,25 +16,43 @@
 
 namespace {
 
-// The words for a row's day without a rise or a set: when the body stays above the horizon all
-// day, below it all day, or crosses it only the other way.
+// The keys of the words for a row's day without a rise or a set: when the body stays above the
+// horizon all day, below it all day, or crosses it only the other way. The first two describe the
+// whole day and suit both labels of the row. The last two answer one label each and agree with
+// its noun in German, so the rows do not share them.
 struct MissingWords {
     const char* above;
     const char* below;
-    const char* noRise;
-    const char* noSet;
+    const char* noRise;  // beside the label of the rise, or of the beginning of twilight
+    const char* noSet;   // beside the label of the set, or of the end of twilight
 };
+
+// The keys of a row, each table with the labels that its noRise and noSet answer.
+const MissingWords& WordsOf(HorizonRow row)
+{
+    // SUNRISE and SUNSET: "Sonnenaufgang" and "Sonnenuntergang", both masculine.
+    static const MissingWords sun{"POLARDAY", "POLARNIGHT", "NOSUNRISE", "NOSUNSET"};
+    // TWILIGHT and TWILIGHTEND: "Dämmerung" is feminine, "Ende" neuter, so the sun's words do not
+    // fit either of them.
+    static const MissingWords twilight{"NODARKNESS", "NOTWILIGHT", "NODAWN", "NODUSK"};
+    // MOONRISE and MOONSET: the words repeat the noun of the label.
+    static const MissingWords moon{"MOONUP", "MOONDOWN", "NOMOONRISE", "NOMOONSET"};
+    switch (row) {
+        case HorizonRow::Sun:
+            return sun;
+        case HorizonRow::Twilight:
+            return twilight;
+        case HorizonRow::Moon:
+            break;
+    }
+    return moon;
+}
 
 // A day spent wholly above or below gives the same word for rise and set; `rise` matters only on a
 // day that crosses the horizon. The Moon row with Crosses and `rise` true gives NOMOONRISE.
 const char* MissingKey(const HorizonTimes& times, HorizonRow row, bool rise)
 {
-    static const MissingWords sun{"POLARDAY", "POLARNIGHT", "NOSUNRISE", "NOSUNSET"};
-    static const MissingWords twilight{"NODARKNESS", "NOTWILIGHT", "NOSUNRISE", "NOSUNSET"};
-    static const MissingWords moon{"MOONUP", "MOONDOWN", "NOMOONRISE", "NOMOONSET"};
-    const MissingWords& words = row == HorizonRow::Sun        ? sun
-                                : row == HorizonRow::Twilight ? twilight
-                                                              : moon;
+    const MissingWords& words = WordsOf(row);
     switch (times.day) {
         case HorizonDay::AboveAllDay:
             return words.above;
@@ -63,7 +83,8 @@
 const TextTable& SunMoonTexts()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers. The
-    // keys must match those used by MissingKey and MoonPhaseText.
+    // keys must match those used by WordsOf and MoonPhaseText. A German text that stands in for a
+    // label's noun ("keiner", "keine", "keines") must agree with the label it is shown beside.
     static const TextTable texts{
         {"CAPTION", "Sunrise Sunset Moon", "Sonne Mond"},
         {"SUNRISE", "Sunrise", "Sonnenaufgang"},
@@ -85,6 +106,9 @@
         {"NOSUNSET", "none this day", "keiner an diesem Tag"},
         {"NODARKNESS", "light all night", "die ganze Nacht hell"},
         {"NOTWILIGHT", "dark all day", "den ganzen Tag dunkel"},
+        // For "Dämmerung" and for "Ende der Dämmerung".
+        {"NODAWN", "none this day", "keine an diesem Tag"},
+        {"NODUSK", "none this day", "keines an diesem Tag"},
         {"MOONUP", "up all day", "den ganzen Tag am Himmel"},
         {"MOONDOWN", "down all day", "den ganzen Tag unter dem Horizont"},
         {"NOMOONRISE", "no moonrise", "kein Mondaufgang"},
